The full-disk and read-only tests stop too early. They show that the program starts again on whole books, but not that a user can then carry on with the work that failed. After a restart with room to write, the tests should show that a pack completes: deleted records go, the others stay as they were, and the tags agree. They should also cover the disk filling up a second time during the same pack or index rebuild, and show that the failed command itself altered no stored record, rather than relying on the state after the next start.

The present tests take a failure as far as the next start and a little beyond. `expectNextStartWhole` drops the old window, starts a new program on the same directory, compares the stored records with `before`, checks the tags and saves a folder with number 9. The read-only test goes less far: once the directory is writable again, it starts the program and checks only that no message appeared.

What is missing is the work the user actually wanted. Somebody whose pack ended on a full disk clears some space, starts the program and packs again. Adding one folder exercises a single append to one small table. A pack is a harder demand: it rewrites tables and rebuilds their tags. A leftover of the failed attempt that blocks the rewrite could pass today's checks unnoticed.

The second gap is one of timing. The records are first compared after `next.start()`, and in the rebuild case that start is expected to mend ACC. The comparison therefore describes the failed command and the following start together. If the command spoiled a record and the start put it right, the test would still be green. Comparing with `before` directly after `shell.form.reset()` and before the next program exists separates the two. Resetting the window first matters, because its `Database` should have let go of the tables before another engine opens them.

The third gap is repetition. Each command meets the full disk exactly once, always in books that have never failed before. A user may restart and try again while space is still short. The second attempt then works on books that have been through one failure and, for the rebuild, through one round of mending. I want both commands to fail in the same file with the same message, and the final start to find the same state as after a single failure.

For the completed pack I want one check that both the read-only test and the full-disk fixture can use, so it belongs beside `readOnlyMessage` as a free function rather than in the fixture. It reads the stored records, removes the rows that begin with an asterisk, packs, and expects the result to equal what is left. `storedRecords` puts that asterisk in front of a deleted record and a blank in front of a live one, so the expected value comes from the books themselves and needs no hand-written counts.

The test books contain forty expenses with every seventh deleted, so records 7, 14, 21, 28 and 35 carry the asterisk. With the present checks those five rows are still there when the test ends. With the new check, GSTEXP1 goes from 40 rows to 35, in their old order and with their old field texts, while the live rows of the other tables have to compare equal. A second comparison asks `tagFindings` for an empty list, because the pack also renews the tags.

A check like this can become vacuous. If the fixture books ever lose their deleted records, the expected rows equal the present rows, and a pack that does nothing passes. I therefore count the removed rows and require more than zero, with a message that says why. The rebuild test already guards itself in the same spirit when it insists that the tags are really damaged before the restart.

I call `PackAllTables` on the program's database instead of `packClicked` for the successful pack. The failing run shows that the command asks nothing before it writes, but whether it tells the user something at the end still has to be checked, and the scripted user fails a test on any unannounced message. The database routine is probably what the command runs anyway, and what matters here is the state of the books. Its return value is not something I should assert on without knowing exactly what it counts. A `code4close` afterwards makes sure no table is still held when `storedRecords` opens them.

For the repeated failure, `runOnFullDisk` is currently tied to the member `shell`. Passing the program in as a parameter lets the same function drive a second `TestShell`, with the same 1024-byte limit and the same expected message. The alternative is to put a new window into the existing `shell`, but that would carry the old `AppState` and the old scripted user into what is supposed to be a fresh start. A separate object is closer to a new process.

The expected mending message then has two users: the start between the two failures and the final start. I move it into one small function, so the prefix text is still written once. With an empty `mended` it announces nothing, so a start that unexpectedly reports a repair still fails the test, as it does now.

Taking the pack as an example, the first run must throw `ProgramEnded` after naming GSTINC1.dbf. The program in between must start without a message, and its pack must name GSTINC1.dbf again. For the rebuild the file is AccTag.ntx both times, and both later starts must report that ACC was repaired. The second program lives only inside its helper, so it is gone before `expectNextStartWhole` opens the books.

Order inside `expectNextStartWhole` needs some care. The existing comparisons with `before` and the folder count must run first, because the pack changes the stored rows for good. I put the pack last and say in the comment that this function ends a test. No present check is dropped or loosened, and the comment at the top of the file has to mention the pack too, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The window program on books it cannot write: a read-only data directory is refused at
 // start-up, and a command that meets a full disk says so and ends, after which the next
-// start finds every record and every tag whole.
+// start finds every record and every tag whole. Either way the books can be packed once
+// there is leave and room to write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,23 @@
 QString readOnlyMessage(const std::string& dir) {
   return QStringLiteral("The data directory %1 is read-only.\r\nTallyworth needs to write to it.")
       .arg(QString::fromStdString(dir));
+}
+
+// Packs the books in dir through shell, a started program with room to write: every deleted
+// record goes, the others stay as they were and in their order, and every tag agrees with
+// its table.
+void expectPackCompletes(TestShell& shell, const std::string& dir) {
+  xbase::FileSystem& fs = xbase::FileSystem::posix();
+  auto expected = storedRecords(fs, dir);
+  std::size_t deleted = 0;
+  for (auto& [table, rows] : expected) {
+    deleted += std::erase_if(rows, [](const std::string& row) { return row.front() == '*'; });
+  }
+  EXPECT_GT(deleted, 0u) << "no record is deleted; the pack proves nothing";
+  shell.db().PackAllTables();
+  code4close(shell.db().code());
+  EXPECT_EQ(storedRecords(fs, dir), expected);
+  EXPECT_EQ(tagFindings(fs, dir), std::vector<std::string>());
 }
 
 // Run only by the test below, in a process of its own that may not write the books.
@@ -56,6 +74,7 @@
   TestShell shell(dir);
   shell.start();
   EXPECT_TRUE(shell.ui.messages.isEmpty()) << shell.ui.messages.join(' ').toStdString();
+  expectPackCompletes(shell, dir);
 }
 
 class FullDiskCommand : public testing::Test {
@@ -65,32 +84,52 @@
     before = storedRecords(xbase::FileSystem::posix(), b.books.dir());
   }
 
-  // Runs command on a disk where no file may grow past 1 KB; it must tell the user of the
-  // write error and end the program.
-  void runOnFullDisk(void (MainWindow::*command)(), const QString& failedFile) {
+  // Runs command of program on a disk where no file may grow past 1 KB; it must tell the
+  // user of the write error and end the program.
+  void runOnFullDisk(TestShell& program, void (MainWindow::*command)(),
+                     const QString& failedFile) {
     FileSizeLimit full(1024);
     ASSERT_TRUE(full.applied());
-    shell.ui.expectMessage(Ui::Type::Information, Ui::Buttons::Ok, writeErrorIn(failedFile));
-    EXPECT_THROW((shell.form.get()->*command)(), ProgramEnded);
+    program.ui.expectMessage(Ui::Type::Information, Ui::Buttons::Ok, writeErrorIn(failedFile));
+    EXPECT_THROW((program.form.get()->*command)(), ProgramEnded);
   }
 
-  // The next start, with room again: at most its account of the tables it mended, every
-  // record as before, every tag agreeing with its table, and a new folder saved.
+  // Starts program with room to write; it shows its account of the tables it mended, or
+  // nothing when mended is empty.
+  void startMending(TestShell& program, const QString& mended) {
+    if (!mended.isEmpty()) {
+      program.ui.expectMessage(QStringLiteral("Tallyworth mended the books as it started:\r\n") +
+                               mended);
+    }
+    program.start();
+  }
+
+  // After a first failure: the program is started again, the disk fills up once more, and
+  // command must fail on failedFile as before.
+  void failAgain(void (MainWindow::*command)(), const QString& failedFile,
+                 const QString& mended = {}) {
+    shell.form.reset();
+    TestShell again(b.books.dir());
+    startMending(again, mended);
+    runOnFullDisk(again, command, failedFile);
+  }
+
+  // The failed command left every record as before. So does the next start, with room
+  // again: at most its account of the tables it mended, every tag agreeing with its table,
+  // a new folder saved, and a pack that completes. Ends a test: the books are packed then.
   void expectNextStartWhole(const QString& mended = {}) {
     shell.form.reset();
+    xbase::FileSystem& fs = xbase::FileSystem::posix();
+    EXPECT_EQ(storedRecords(fs, b.books.dir()), before) << "the failed command changed a record";
     TestShell next(b.books.dir());
-    if (!mended.isEmpty()) {
-      next.ui.expectMessage(QStringLiteral("Tallyworth mended the books as it started:\r\n") +
-                            mended);
-    }
-    next.start();
-    xbase::FileSystem& fs = xbase::FileSystem::posix();
+    startMending(next, mended);
     EXPECT_EQ(storedRecords(fs, b.books.dir()), before);
     EXPECT_EQ(tagFindings(fs, b.books.dir()), std::vector<std::string>());
     books::addFolder(next.db(), 9, QStringLiteral("After the disk was cleared"));
     EXPECT_EQ(storedRecords(fs, b.books.dir())[tables::kFolder].size(),
               before[tables::kFolder].size() + 1);
     EXPECT_EQ(tagFindings(fs, b.books.dir()), std::vector<std::string>());
+    expectPackCompletes(next, b.books.dir());
   }
 
   DiskBooks b;
@@ -99,12 +138,25 @@
 };
 
 TEST_F(FullDiskCommand, PackSaysSoAndTheNextStartFindsTheBooksWhole) {
-  runOnFullDisk(&MainWindow::packClicked, QStringLiteral("GSTINC1.dbf"));
+  runOnFullDisk(shell, &MainWindow::packClicked, QStringLiteral("GSTINC1.dbf"));
   expectNextStartWhole();
 }
 
+TEST_F(FullDiskCommand, PackFailingTwiceStillLeavesTheBooksWhole) {
+  runOnFullDisk(shell, &MainWindow::packClicked, QStringLiteral("GSTINC1.dbf"));
+  failAgain(&MainWindow::packClicked, QStringLiteral("GSTINC1.dbf"));
+  expectNextStartWhole();
+}
+
+TEST_F(FullDiskCommand, IndexRebuildFailingTwiceIsMendedAtEachStart) {
+  const QString mended = QStringLiteral("ACC was repaired: rebuilt the index group Acc.cgp.");
+  runOnFullDisk(shell, &MainWindow::rebuildIndexesClicked, QStringLiteral("AccTag.ntx"));
+  failAgain(&MainWindow::rebuildIndexesClicked, QStringLiteral("AccTag.ntx"), mended);
+  expectNextStartWhole(mended);
+}
+
 TEST_F(FullDiskCommand, IndexRebuildSaysSoAndTheNextStartMendsTheTags) {
-  runOnFullDisk(&MainWindow::rebuildIndexesClicked, QStringLiteral("AccTag.ntx"));
+  runOnFullDisk(shell, &MainWindow::rebuildIndexesClicked, QStringLiteral("AccTag.ntx"));
   EXPECT_NE(tagFindings(xbase::FileSystem::posix(), b.books.dir()), std::vector<std::string>())
       << "the rebuild left every tag whole; the test proves nothing";
   expectNextStartWhole(QStringLiteral("ACC was repaired: rebuilt the index group Acc.cgp."));
